When a sharing test cannot get a person into a collection, the output says too little to tell what went wrong. If the invited person has no pending invitation, the bare check names no collection or person, and adding someone to a collection carries on and can fail again at the owner's side. Setting up a second device drops the unlock notice and simply returns null. Failed joins should name the collection, the person and the invitations that are loaded, adding a person should stop at the first failed step, and a second device that cannot be set up should say why.

The joining steps are the part of every sharing scenario most likely to break when the service or the client changes, and they are also where the output helps least. In `joinAsInvitee`, the check is `QVERIFY(invitation.is_object())`, so a failure prints only that expression and the line in the fixture. It does not say which collection was wanted, who the person was, or whether the client had loaded no invitations or had loaded one in another state. Those cases have different causes, and telling them apart today means adding prints and running the test again.

The second problem is in `addToCollection`. As the comment in `joinAsInvitee` says, `QVERIFY` returns only from the function it is in. `addToCollection` calls `joinAsInvitee` and goes straight on to refresh the owner, call `pinInvitee` and perhaps grant. After a failed join, the likely result is a second failure, "the accepted invitation is not listed for the owner", which describes a consequence rather than the cause. If an older accepted invitation of the same person is still listed, the owner could even grant on that one, which confuses things further.

An example shows the difference. Suppose the person asks to join collection c-1 and the only loaded invitation has `collection_id` c-1 and state accepted. Under the present lines, the output is a failed `invitation.is_object()` and then whatever the owner's side produces. Under the new lines, `addToCollection` fails once, with "no pending invitation to c-1 is loaded for", the person's e-mail, and then "; loaded: c-1 (accepted)". If nothing was loaded, the end reads "loaded: none". The first text points at an invitation that was already answered, and the second at a refresh that brought nothing.

To stop `addToCollection`, the shortest option is to test `QTest::currentTestFailed()` after calling `joinAsInvitee`. I decide against it because that flag covers the whole test function, so a failure recorded earlier would also skip the grant, even when this join went well. Making `joinAsInvitee` return a bool would be clearer, but its declaration is in the header, and this change should stay within the fixture's implementation. So I put the refresh, the pinning and the acceptance into a file-local `acceptPending` that returns whether there was an invitation to accept. Both functions call it and report the failure themselves, which lets each one return at the right place.

I use `QFAIL` behind an `if` rather than `QVERIFY2` with a built description. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and then each successful join would format a list that nobody reads. With the `if`, the text is built only on failure. The outcome of the check is unchanged: a null invitation still fails the test, and on the owner's side a missing accepted invitation still does too.

The descriptions must not hide the failure they explain. `describeInvitations` therefore reads records with `qTextOrEmpty`, which gives an empty text for a missing or mistyped value instead of raising a `TypeFailure`. On the owner's side the interesting field is `accepted_by`, and an invitation that nobody has accepted probably has no text there, so an empty subject is written as "-". A pending invitation then reads "- (pending)", which says at once that the owner's view never got the acceptance.

The owner's message has one more case. `owner.collection` gives a null value when the collection is not loaded, and then there are no invitations to describe. `missingAcceptance` says so separately, because a collection missing from the owner's view is a different fault from an invitation missing inside a collection. For a loaded collection it uses the strict `arrayField`. A record without that array would raise there, but `pinInvitee` probably reads the same field first, so such a record should already have raised before the message is built.

`otherDevice` has the same weakness in another form. It compares the text from `device->run` with empty and throws it away, then returns null. A caller that checks the pointer learns only that it is null, although the session has just said what was wrong. I keep the notice in a variable and pass it to `qWarning` before returning. When the notice is empty but the vault is still closed, the warning says that the vault stayed closed. The earlier return for an empty recovery text gets its own warning, and no warning prints the recovery text itself.

`otherDevice` keeps its contract: the unlock condition is the same and null is still the answer, so callers such as the random scenario test need no change. I choose a warning over `QFAIL` because the function returns a pointer and `QFAIL` needs a void function, and because the caller should go on deciding what a null device means. A test that turns warnings into failures would be affected only when the setup has already failed.

For the warnings, a test can call `QTest::ignoreMessage` with the expected text and check that the result is null. The join messages are harder to pin down, because producing one fails the test that produces it. The practical check is to let a person's tap empty the invitations in a reply and confirm that `addToCollection` reports a single failure ending in "loaded: none". The existing sharing tests cover the successful path, where `acceptPending` runs the same calls in the same order as before.

@@ -48,6 +48,41 @@
           {"box_key", textField(invitation, "box_key")},
           {"sign_key", textField(invitation, "sign_key")},
           {"proof", textField(invitation, "proof")}};
+}
+
+// The invitations as a failure message names them: the text under `key` and the state of each.
+// Read leniently, so a malformed record does not hide the failure being described.
+QString describeInvitations(const Json& invitations, const char* key) {
+  QStringList described;
+  for (const Json& invitation : invitations) {
+    const QString subject = qTextOrEmpty(invitation, key);
+    described << QStringLiteral("%1 (%2)").arg(subject.isEmpty() ? QStringLiteral("-") : subject,
+                                               qTextOrEmpty(invitation, "state"));
+  }
+  return described.isEmpty() ? QStringLiteral("none") : described.join(QStringLiteral(", "));
+}
+
+QString missingInvitation(SharingMember& person, const QString& collectionId) {
+  return QStringLiteral("no pending invitation to %1 is loaded for %2; loaded: %3")
+      .arg(collectionId, person.email, describeInvitations(person.client->invitations(), "collection_id"));
+}
+
+QString missingAcceptance(SharingMember& owner, const QString& collectionId, SharingMember& person) {
+  const Json collection = owner.collection(collectionId);
+  if (!collection.is_object())
+    return QStringLiteral("collection %1 is not loaded for %2").arg(collectionId, owner.email);
+  return QStringLiteral("no invitation to %1 accepted by %2 is listed for the owner; listed: %3")
+      .arg(collectionId, toQString(person.id()),
+           describeInvitations(arrayField(collection, "invitations"), "accepted_by"));
+}
+
+// Refreshes, pins the inviter and accepts; false when no pending invitation was there to accept.
+bool acceptPending(SharingMember& person, const QString& collectionId) {
+  person.refresh();
+  const Json invitation = pinInviter(person, collectionId);
+  if (!invitation.is_object()) return false;
+  acceptInvitation(person, invitation);
+  return true;
 }
 
 }  // namespace
@@ -161,14 +196,21 @@
 
 std::unique_ptr<SharingMember> otherDevice(TestServer& server, SharingMember& person) {
   const QString recovery = recoveryTextOf(*person.device);
-  if (recovery.isEmpty()) return nullptr;
+  if (recovery.isEmpty()) {
+    qWarning("second device of %s: the first device gave no recovery text", qUtf8Printable(person.email));
+    return nullptr;
+  }
   auto device = std::make_unique<SessionDevice>(server);
   signIn(*device, person.email, kPassword);
   VaultScreenState& state = device->state();
   state.setVaultSecret(SecretBytes::fromText(recovery.toStdString()), true);
   // Null when unlock returns failure text or leaves the vault closed.
-  if (!device->run([&state] { return state.signIn().unlock(); }).isEmpty() || !state.vaultOpen())
+  const QString notice = device->run([&state] { return state.signIn().unlock(); });
+  if (!notice.isEmpty() || !state.vaultOpen()) {
+    qWarning("second device of %s: %s", qUtf8Printable(person.email),
+             notice.isEmpty() ? "the vault stayed closed" : qUtf8Printable(notice));
     return nullptr;
+  }
   return withSharingClient(person.email, std::move(device));
 }
 
@@ -212,23 +254,21 @@
 }
 
 void joinAsInvitee(SharingMember& person, const QString& collectionId) {
-  person.refresh();
-  const Json invitation = pinInviter(person, collectionId);
-  // QVERIFY returns from this function on failure, so the caller keeps running unless it checks
-  // whether the test has failed.
-  QVERIFY(invitation.is_object());
-  acceptInvitation(person, invitation);
+  // QFAIL returns from this function only, so the caller keeps running unless it checks whether
+  // the test has failed.
+  if (!acceptPending(person, collectionId)) QFAIL(qPrintable(missingInvitation(person, collectionId)));
 }
 
 void addToCollection(SharingMember& owner, const QString& collectionId, SharingMember& person,
                      const std::string& permission) {
   invite(owner, collectionId, person.email, permission);
-  joinAsInvitee(person, collectionId);
+  // Joined here rather than through joinAsInvitee, so that a failed join ends these steps too.
+  if (!acceptPending(person, collectionId)) QFAIL(qPrintable(missingInvitation(person, collectionId)));
   // The owner refreshes so the acceptance appears in the collection; grant then uses the
   // collection as loaded after that refresh.
   owner.refresh();
   const Json sent = pinInvitee(owner, collectionId, person.id());
-  QVERIFY2(sent.is_object(), "the accepted invitation is not listed for the owner");
+  if (!sent.is_object()) QFAIL(qPrintable(missingAcceptance(owner, collectionId, person)));
   awaitTask(owner.client->grant(owner.collection(collectionId), sent));
 }
 
